The link panel test for choosing a file checks the new address and display text but never undoes them. We want the tests to pin down that one undo restores the link as it was, and that an earlier display text edit survives that undo, so that a grouping regression cannot silently cost users their earlier edits.

The test AChosenFileGivesTheAddressAndItsNameWithoutExtension calls linkToFile and then reads the result from the panel and from storedLink. It stops there, so it says nothing about undo. Choosing a file changes two parts of the link, its address and its display text, and a user expects one undo to take both back. The link panel also joins consecutive edits of one link into a single undo step, and choosing a file is documented as an exception that starts a new step. If that exception broke, the present checks would still pass.

Two checks are needed because they catch opposite faults. In the existing test I keep the result of storedLink before the file is chosen and compare with it after one undo. This fails if the address and the display text end up in separate steps. I compare with the recorded value rather than a literal, so the check does not depend on how an internal address is stored. That test has no earlier panel edit, however, so it cannot show whether choosing a file wrongly joins one. A separate test has to make such an edit first.

In the new test the link starts with the text "first", and the display text is changed to "second" before the file is chosen. The selection is deliberately left alone between the two, because a selection change starts a new step by itself and would hide the fault. The first undo must give the old address with "second", and the second undo must give the old address with "first". If the file joined the earlier edit, the first undo would already give "first" and the check would fail.

The undo ID used for grouping arrives through a queued notice, so events are processed after the text edit and again after the file is chosen. Without the first of these calls, the two changes could stay separate merely because the ID had not yet been recorded. The panel itself needs no change, since this is the behaviour it already documents.

@@ -296,12 +296,34 @@
     const auto note = noteWithLink(QStringLiteral("hfquilo://Elsewhere"), QStringLiteral("there"));
     auto &links = panel<NBFormatTextLinkVC>(kLinkView, note);
     caretInLink(note);
+    const QStringList before = storedLink(note);
     links.linkToFile(QStringLiteral("/srv/shared/minutes.2026.txt"));
     QApplication::processEvents();
     EXPECT_TRUE(links.addressField()->isEnabled());
     // Only the last extension is cut: "minutes.2026.txt" becomes "minutes.2026", not "minutes".
     EXPECT_EQ(links.displayTextField()->text(), QStringLiteral("minutes.2026"));
     EXPECT_EQ(storedLink(note), (QStringList{QStringLiteral("/srv/shared/minutes.2026.txt"), QStringLiteral("minutes.2026")}));
+
+    undo();
+    EXPECT_EQ(storedLink(note), before) << "address and text come back in one undo";
+}
+
+// The selection stays where it is between the two changes, so only the choice of a file can be what
+// starts the second undo step.
+TEST_F(TextLinkPanelTest, AChosenFileDoesNotJoinTheEditBeforeIt)
+{
+    const auto note = noteWithLink(QStringLiteral("http://first.example/"), QStringLiteral("first"));
+    auto &links = panel<NBFormatTextLinkVC>(kLinkView, note);
+    caretInLink(note);
+    typeInto(links.displayTextField(), QStringLiteral("second"));
+    QApplication::processEvents();
+    links.linkToFile(QStringLiteral("/srv/shared/minutes.2026.txt"));
+    QApplication::processEvents();
+
+    undo();
+    EXPECT_EQ(storedLink(note), (QStringList{QStringLiteral("http://first.example/"), QStringLiteral("second")}));
+    undo();
+    EXPECT_EQ(storedLink(note), (QStringList{QStringLiteral("http://first.example/"), QStringLiteral("first")}));
 }
 
 // The font panel's bold box takes the focus from the text: the change made
